The LV2 fuzz target misses some writes that `run` must not make. A plug-in that keeps a meter, latency or notify pointer after the host connects that port to null can go on writing through it unnoticed. One that overwrites a control input's value is not caught either, and a connected latency port left unwritten passes at sample rates whose latency the target does not know. After each run these faults should be findings. Saved inputs must still decode to the same calls, and the present checks must stay as strict.

After a run, the target looks at a control slot only when the slot belongs to a meter or to the latency port and that port is connected. The meter loop in `check` begins with a `continue` for any row that is not `readOnly` and for any link that is `never` or `null`. The latency test asks for `Link::own` as well. Everything else in `controls` is passed over, although the plug-in may hold, or may once have held, a pointer to those slots.

That skip is wrong for a port that was connected and later set to null. The host has taken the slot back, so `run` must leave it alone. If the plug-in ignores a null in `connect_port` and keeps the old pointer, it goes on writing meters into memory it no longer owns. The slots live in a member vector for the whole session, so the stale write lands in valid memory and a sanitizer has nothing to report. Only an explicit comparison can reveal it.

Take port 23, MATCH GAIN, connected and then disconnected. Before the run its slot is set to the canary, 0x7fa5a5a5. A plug-in with a stale pointer writes 0.0, and the slot now reads 0x00000000. Today the loop sees `Link::null`, continues, and the run passes. With the new check the slot's bits are compared with those from before the run, and the difference is a finding that names port 23, its link and both bit patterns.

Control inputs have the same hole even while they are connected. Suppose THRESHOLD, port 0, holds a NaN and the plug-in replaces it in place with the row's minimum, -48. The host's value has been changed, yet row 0 is not `readOnly`, so nothing looks at it today. The comparison has to be on bits, because a NaN never compares equal to itself as a float. An untouched NaN would otherwise be reported as a change.

The latency slot has a weaker sentinel than the meters. It is set to -1.0 before the run, and its value is tested only where `knownLatency(rate)` is not negative. At 88200 Hz that function probably gives -1, so a plug-in that never writes the port leaves -1.0 there and passes. If the slot holds the canary, as the meters do, an unwritten latency port is recognisable at any rate. The exact value is still compared where it is known, with the same message.

The simplest rule covers all the control ports in one loop. A control output linked as `own` must be written, and any other slot must keep its bits. I take a copy of `controls` right after the canaries are in place and compare against it after `run`. `controlInput` should be false for both the meters and the latency port, which I still have to confirm, and then it can drive both the canary loop and the check. `Link::shared` probably applies only to audio outputs, so for a control port anything but `own` means never connected or null.

The notify buffer has the same fault in another form. `checkAtomPorts` returns at once unless the notify link is `own`, yet `notifyAtoms` outlives the run and a stale pointer still reaches it. Comparing its bytes before and after is not enough by itself. The buffer still holds whatever the plug-in left there last time, so a null atom written over an earlier null atom would change nothing.

So the buffer has to be laid out afresh before each run, whether or not the port is connected: a Chunk header carrying the room, then guard bytes. Any answer through a stale pointer, a sequence or a null atom, then replaces the Chunk type, and the comparison sees it. For a disconnected port I keep the last `notifyRoom`. Assigning the same number of bytes stays within the vector's capacity, so the storage does not move and the stale pointer still points into the buffer being compared. A buffer of a different size could be reallocated, which would leave detection to the sanitizer.

Drawing a new room for a disconnected port would be the other option, but it would read bytes from the fuzz input that are not read today. Every saved input that disconnects the notify port would then decode into different calls from that point on. `notifyRoom` is therefore still drawn only when the link is `own`, and none of the new checks reads from `in`. The copies cost one small vector and one buffer of at most about 70 KB per run, which is modest beside the audio buffers of a large run.

The control sequence needs less. `controlSent` is refreshed whenever the sequence is decoded, so for a disconnected port the two buffers stay equal unless the plug-in writes into the old one. If the port was never connected, both are empty. Dropping the link condition from that comparison makes it hold in every state without a false finding.

The existing checks must not become weaker. A connected meter still has to be written, and it still must not read NaN while every input has been tame, with the same messages. I do not extend the NaN rule to the latency port, because nothing here says what latency the plug-in reports at extreme rates. The stray-port check stays in `check`, and the new control check runs right after it, before the atom ports are examined.

What I would pin down with deliberately broken plug-ins is each fault by itself: a `connect_port` that ignores null for a meter, for the latency port and for the notify port; a `run` that clamps a control input in place; and a latency port left unwritten at 88200 Hz. Each should end in a finding. The plug-in as it stands should pass, since writing through an input port or a disconnected one breaks the host's contract, but the saved corpus still has to be replayed to confirm that.

@@ -7,7 +7,9 @@
 // requests, foreign objects, other atoms and atoms whose sizes lie, with notify buffers of any room.
 //
 // After every run: no output sample is written past n_samples, every connected output is written within
-// it, the inputs are left as they were (unless shared with an output), the latency port reads the
+// it, the inputs, control values among them, are left as they were (unless shared with an output), no
+// control slot or notify buffer is written once its port is disconnected, a connected latency port is
+// written at any rate and reads the
 // component's latency where it is known, no meter reads NaN unless the instance was ever fed a wild input,
 // and every output sample is finite once the input has been tame (finite, within +24 dBFS) for longer
 // than the plug-in's reach: its latency and the detector's window, well within kReachSeconds. The control
@@ -497,9 +499,10 @@
         }
       }
     }
-    for (std::uint32_t id = 0; id < contract::Param::Count; ++id)
-      if (contract::row(id).readOnly) controls[id] = std::bit_cast<float>(kCanaryBits);
-    controls[oru::lv2::kLatencyPort] = -1.0f;
+    // The meters and the latency, connected or not: a slot still holding the canary was not written.
+    for (std::uint32_t port = 0; port < oru::lv2::kFirstAudioPort; ++port)
+      if (!controlInput(port)) controls[port] = std::bit_cast<float>(kCanaryBits);
+    slotsBefore = controls;
 
     const Asked asked = prepareAtomPorts(in);
     if (links[oru::lv2::kEnablePort] == Link::own) bypassed = controls[oru::lv2::kEnablePort] <= 0.0f;
@@ -508,6 +511,7 @@
                 position, inputConnected, static_cast<long long>(lastWild));
     plugin->run(handle, frames);
     check(frames, inputs, outputs, sent);
+    checkControlPorts();
     checkAtomPorts(asked);
     position += frames;
   }
@@ -525,11 +529,14 @@
                                             kEmptySequence + kStatusEvent, kEmptySequence + kStatusEvent - 1,
                                             kEmptySequence, kEmptySequence - 1, sizeof(LV2_Atom), 0,
                                             1 + in.below(70000)});
-      notifyAtoms.assign(std::max<std::size_t>(notifyRoom, sizeof(LV2_Atom)) + kAtomGuardBytes, kGuardByte);
-      const LV2_Atom chunk{notifyRoom, terms.chunk};
-      std::memcpy(notifyAtoms.data(), &chunk, sizeof chunk);
       fuzz::trace("notify room %u", static_cast<unsigned>(notifyRoom));
     }
+    // A disconnected port's buffer is laid out again too, with its last room and so in the same storage:
+    // whatever a plug-in that kept the pointer answers there replaces the Chunk.
+    notifyAtoms.assign(std::max<std::size_t>(notifyRoom, sizeof(LV2_Atom)) + kAtomGuardBytes, kGuardByte);
+    const LV2_Atom chunk{notifyRoom, terms.chunk};
+    std::memcpy(notifyAtoms.data(), &chunk, sizeof chunk);
+    notifyBefore = notifyAtoms;
     for (const std::uint32_t port : {controlPort, notifyPort}) {
       if (links[port] == Link::never) continue;
       unsigned char* buffer = port == controlPort ? controlAtoms.data() : notifyAtoms.data();
@@ -539,8 +546,12 @@
   }
 
   void checkAtomPorts(const Asked& asked) {
-    if (links[controlPort] == Link::own && controlAtoms != controlSent) fuzz::finding("run wrote into the control sequence");
-    if (links[notifyPort] != Link::own) return;
+    // Connected or not: a disconnected port's last sequence is no more the plug-in's to write than this run's.
+    if (controlAtoms != controlSent) fuzz::finding("run wrote into the control sequence");
+    if (links[notifyPort] != Link::own) {
+      if (notifyAtoms != notifyBefore) fuzz::finding("run wrote into the notify buffer of a disconnected port");
+      return;
+    }
     for (std::size_t i = std::max<std::size_t>(notifyRoom, sizeof(LV2_Atom)); i < notifyAtoms.size(); ++i)
       if (notifyAtoms[i] != kGuardByte)
         fuzz::finding("run wrote notify byte %zu, past the room of %u", i, static_cast<unsigned>(notifyRoom));
@@ -640,18 +651,31 @@
                         static_cast<long long>(t), static_cast<double>(y), static_cast<long long>(lastWild + 1));
       }
     }
-    for (std::uint32_t id = 0; id < contract::Param::Count; ++id) {
-      if (!contract::row(id).readOnly || links[id] == Link::never || links[id] == Link::null) continue;
-      if (canary(controls[id])) fuzz::finding("meter port %u not written by run", static_cast<unsigned>(id));
-      if (!everWild && std::isnan(controls[id]))
-        fuzz::finding("meter port %u reads NaN though every input was tame", static_cast<unsigned>(id));
-    }
     if (!canary(stray)) fuzz::finding("run wrote through a port the plug-in does not have");
-    const Link latency = links[oru::lv2::kLatencyPort];
-    if (latency == Link::own && knownLatency(rate) >= 0 &&
-        controls[oru::lv2::kLatencyPort] != static_cast<float>(knownLatency(rate)))
-      fuzz::finding("latency port reads %g at %g Hz, not %ld", static_cast<double>(controls[oru::lv2::kLatencyPort]),
-                    rate, knownLatency(rate));
+  }
+
+  // The control slots after a run: a connected meter or latency port is written; any other slot, a control
+  // input's or one whose port is not connected, holds the very bits it held before (it may be a NaN).
+  void checkControlPorts() {
+    for (std::uint32_t port = 0; port < oru::lv2::kFirstAudioPort; ++port) {
+      if (controlInput(port) || links[port] != Link::own) {
+        const auto before = std::bit_cast<std::uint32_t>(slotsBefore[port]);
+        const auto after = std::bit_cast<std::uint32_t>(controls[port]);
+        if (after != before)
+          fuzz::finding("run changed the slot of control port %u (link %d) from %08x to %08x",
+                        static_cast<unsigned>(port), static_cast<int>(links[port]), static_cast<unsigned>(before),
+                        static_cast<unsigned>(after));
+        continue;
+      }
+      const bool latency = port == oru::lv2::kLatencyPort;
+      if (canary(controls[port]))
+        fuzz::finding("%s port %u not written by run", latency ? "latency" : "meter", static_cast<unsigned>(port));
+      if (!latency && !everWild && std::isnan(controls[port]))
+        fuzz::finding("meter port %u reads NaN though every input was tame", static_cast<unsigned>(port));
+      if (latency && knownLatency(rate) >= 0 && controls[port] != static_cast<float>(knownLatency(rate)))
+        fuzz::finding("latency port reads %g at %g Hz, not %ld", static_cast<double>(controls[port]), rate,
+                      knownLatency(rate));
+    }
   }
 
   const LV2_Descriptor* plugin;
@@ -675,6 +699,8 @@
   Bytes controlAtoms;  // this run's control sequence, exactly its bytes
   Bytes controlSent;   // and a copy, to see it left as it was
   Bytes notifyAtoms;   // the room, then the guard
+  Bytes notifyBefore;  // and a copy from before the run, to see a disconnected port's left alone
+  std::vector<float> slotsBefore;  // the control slots from before the run, likewise
   std::uint32_t notifyRoom = 0;
   bool bypassed = false;  // as the enable port last set it
 };
